Several of the power period tests look only at the cyan ghost: its state and its coefficient stand in for all four. A fault that left red, orange or pink frightened, or lost one of their coefficients, could pass. Please have these tests check all four ghosts at each stage of the period. Please also cover three cases: each of the four corner pills starts the period, a pellet eaten during the period leaves it and the catch series alone, and a ghost already eaten stays eyes through a second pill and the end of the period. No existing check should be lost.

The power period acts on four ghosts at once. Each ghost has an entry in estado_ghost, where 0 is chasing, 1 is frightened and 2 is eaten, and each has its own steering coefficient: cyan_coef, red_coef, orange_coef or pink_coef. A check on one ghost therefore says little about the other three, because the coefficients are separate variables that can go wrong separately.

PowerPillFrightensScoresAndCountsDown does this fully in two places, right after the pill and after the idle call that ends the period. It spends eight lines each time. Between them, one millisecond before the end, it checks only estado_ghost[0] and cyan_coef. That is exactly the moment when a premature end of the period would show, and red, orange and pink are not examined.

Two of the other tests have the same gap. PillWhileAllGhostsAreEyesKeepsTheCoefficients speaks of coefficients in the plural but reads only cyan_coef. PillClearsAPendingEndOfPeriod calls idle after the pill and then reads only estado_ghost[0] and cyan_coef. I think the cause is simply that the full check is long to write, so the short form wins wherever the test is about something else.

The remedy is to make the full check as short as the partial one. I want two small helpers next to todosEn and nomperEn: esperarEstados takes the four expected states, and esperarCoefs says whether the coefficients should be 0 or at their start values of 0.7, 0.8, 0.9 and 1.0. Two are better than one, because states and coefficients do not always go together. In the first test, red and pink are eyes with state 2 while their coefficients are still 0.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. Each call therefore passes a short text saying when the check happens, and the message adds the ghost's index. I prefer this to returning the four values and comparing them at the call, because the start coefficients are compared with EXPECT_FLOAT_EQ today and a whole-array comparison would demand exact equality. The zeros are compared exactly today, so the helper keeps EXPECT_EQ for them, and neither kind of check gets looser.

Take the pill at {2, 25} with all four states at 2. Under the present lines, the test passes as soon as cyan_coef is 0.7 and one timer and one contador are armed. A program that set pink_coef to 0 in that situation would still pass. With the new lines, the same run must give the states 2, 2, 2, 2 and the coefficients 0.7, 0.8, 0.9 and 1.0, so the wrong pink_coef fails with a message that names ghost 3.

SecondPillExtendsThePeriodAndOneCountdownSurvives follows fin_pastilla but never looks at the ghosts. One millisecond before the second timer is due, pastillas_comidas should be 1, because it counts timers that are armed and have not fired, and all four ghosts should be frightened. Once that timer fires, fin_pastilla is true but the ghosts are still frightened, since it is the next idle call that ends the period. After idle, the states should be 0 and the coefficients should be back at their start values. I set pausa just before that call so that the frame moves nobody.

The catching test asks for 200, 400, 800 and 1600 points and then checks only that pink has become eyes. I want the states after each catch, going from 2, 1, 1, 1 to 2, 2, 2, 2. That shows that a catch turns one ghost into eyes and leaves the others frightened. I leave the coefficients out there, because the test says nothing about them and I have no need to fix them down at that point.

The first new case runs over the pills at {2, 0}, {2, 25}, {22, 0} and {22, 25}, with a new game for each. It first asserts that the cell holds PASTILLA, so a changed board fails clearly and does not look like a scoring fault. It then expects 50 points, an empty cell, four frightened ghosts, zero coefficients, and one armed timer and one armed contador. SCOPED_TRACE puts the cell into any failure message.

The second new case is about pellets. Eating the pellet at {2, 5} before any pill should give 10 points, arm no timer and leave the ghosts chasing. After the pill at {2, 0} the score is 60, and a second later resto is 22. The pellet at {1, 5} should then raise the score to 70 and change nothing else: resto stays 22, one timer is armed and pastillas_comidas is 1.

The same case also covers the series of catches. According to its declaration, racha counts ghosts eaten since the last power pill, so a pellet must not reset it. Cyan is caught first for 200 points, which makes 270. The pellet at {0, 5} brings the score to 280, and red is then worth 400, which makes 680. If a pellet restarted the series, red would bring only 200 and the total would be 480.

The third new case follows a ghost that is caught during the period. Two of the existing tests put eyes in place by assigning the state before the pill. Here red becomes eyes through colisiones, and then a second pill at {22, 25} is eaten 1000 ms after the first. The states should stay 1, 2, 1, 1 with all the coefficients at 0, and the score should be 300. The second timer is due at 27000 ms, so advancing the fake clock by another 26000 ms reaches it exactly. After idle the states should be 0, 2, 0, 0.

In that case I keep the other ghosts at row 20, column 20, away from the Nomper, and pause before idle. Red stays in the Nomper's cell on purpose: the period has ended, but eyes must cost no life there, so vidas has to remain 3. The pause matters because otherwise the frame would probably move the characters, and the result would depend on steering that this test is not about.

All of this concerns the tests alone and asks nothing new of the game. The pellet values rest on the assumption that comer is also what scores a pellet during an ordinary move. That is probably so, because Render.h declares it among the rules that the frame runs. The helpers use only the globals and NUM_FANTASMAS, which the fixture's headers already provide, so no further include is needed.

@@ -12,6 +12,27 @@
 void todosEn(int fila, int columna)
 {
     for (int i = 0; i < NUM_FANTASMAS; ++i) ponerEn(posicionFantasma(i), fila, columna);
+}
+
+// The state of every ghost, in loop order: cyan, red, orange, pink.
+void esperarEstados(const char* cuando, const int (&estados)[NUM_FANTASMAS])
+{
+    for (int i = 0; i < NUM_FANTASMAS; ++i)
+        EXPECT_EQ(estado_ghost[i], estados[i]) << cuando << ", ghost " << i;
+}
+
+// The coefficient of every ghost, in the same order: 0 when annulled, else its start value.
+void esperarCoefs(const char* cuando, bool anulados)
+{
+    const float coefs[NUM_FANTASMAS] = {cyan_coef, red_coef, orange_coef, pink_coef};
+    const float normales[NUM_FANTASMAS] = {0.7f, 0.8f, 0.9f, 1.0f};
+    for (int i = 0; i < NUM_FANTASMAS; ++i) {
+        if (anulados) {
+            EXPECT_EQ(coefs[i], 0) << cuando << ", ghost " << i;
+        } else {
+            EXPECT_FLOAT_EQ(coefs[i], normales[i]) << cuando << ", ghost " << i;
+        }
+    }
 }
 
 void nomperEn(int fila, int columna)
@@ -29,14 +50,8 @@
     EXPECT_EQ(puntos, 50);
     EXPECT_EQ(tablero[2][0].contenido, VACIO);
     EXPECT_EQ(pastillas_comidas, 1);
-    EXPECT_EQ(estado_ghost[0], 1);
-    EXPECT_EQ(estado_ghost[1], 2);
-    EXPECT_EQ(estado_ghost[2], 1);
-    EXPECT_EQ(estado_ghost[3], 2);
-    EXPECT_EQ(cyan_coef, 0);
-    EXPECT_EQ(red_coef, 0);
-    EXPECT_EQ(orange_coef, 0);
-    EXPECT_EQ(pink_coef, 0);
+    esperarEstados("pill eaten", {1, 2, 1, 2});
+    esperarCoefs("pill eaten", true);
     EXPECT_EQ(resto, 23);
     EXPECT_STREQ(msg2, "23");
 
@@ -54,21 +69,15 @@
     pausa = true;
     avanzar(1999);
     idle();
-    EXPECT_EQ(estado_ghost[0], 1);
-    EXPECT_EQ(cyan_coef, 0);
+    esperarEstados("1 ms before the end", {1, 2, 1, 2});
+    esperarCoefs("1 ms before the end", true);
     avanzar(1);
     EXPECT_TRUE(fin_pastilla);
     EXPECT_EQ(pastillas_comidas, 0);
     idle();
     EXPECT_FALSE(fin_pastilla);
-    EXPECT_EQ(estado_ghost[0], 0);
-    EXPECT_EQ(estado_ghost[1], 2);
-    EXPECT_EQ(estado_ghost[2], 0);
-    EXPECT_EQ(estado_ghost[3], 2);
-    EXPECT_FLOAT_EQ(cyan_coef, 0.7f);
-    EXPECT_FLOAT_EQ(red_coef, 0.8f);
-    EXPECT_FLOAT_EQ(orange_coef, 0.9f);
-    EXPECT_FLOAT_EQ(pink_coef, 1.0f);
+    esperarEstados("period ended", {0, 2, 0, 2});
+    esperarCoefs("period ended", false);
     EXPECT_EQ(armadosDe(contador), 1);  // the owning chain never stops
 }
 
@@ -87,15 +96,24 @@
     EXPECT_EQ(armadosDe(contador), 1);
     avanzar(16000 - 1500 - 1);
     EXPECT_FALSE(fin_pastilla);  // the first pill's timer has fired, the second's not yet
+    EXPECT_EQ(pastillas_comidas, 1);
+    esperarEstados("1 ms before the end", {1, 1, 1, 1});
+    esperarCoefs("1 ms before the end", true);
     avanzar(1);
     EXPECT_TRUE(fin_pastilla);
+    esperarEstados("timer fired, idle still to run", {1, 1, 1, 1});
+    pausa = true;
+    idle();
+    esperarEstados("period ended", {0, 0, 0, 0});
+    esperarCoefs("period ended", false);
 }
 
 TEST_F(Juego, PillWhileAllGhostsAreEyesKeepsTheCoefficients)
 {
     for (int& e : estado_ghost) e = 2;
     comer({2, 25});
-    EXPECT_FLOAT_EQ(cyan_coef, 0.7f);
+    esperarEstados("pill eaten", {2, 2, 2, 2});
+    esperarCoefs("pill eaten", false);
     EXPECT_EQ(armadosDe(timer), 1);
     EXPECT_EQ(armadosDe(contador), 1);
 }
@@ -107,8 +125,79 @@
     comer({2, 0});
     EXPECT_FALSE(fin_pastilla);
     idle();
-    EXPECT_EQ(estado_ghost[0], 1);
-    EXPECT_EQ(cyan_coef, 0);
+    esperarEstados("idle after the pill", {1, 1, 1, 1});
+    esperarCoefs("idle after the pill", true);
+}
+
+TEST_F(Juego, EachCornerPillStartsThePeriodForEveryGhost)
+{
+    const Coordenada pastillas[] = {{2, 0}, {2, 25}, {22, 0}, {22, 25}};
+    for (const Coordenada& p : pastillas) {
+        SCOPED_TRACE(::testing::Message() << "pill at " << p.fila << "," << p.columna);
+        juegoNuevo();
+        ASSERT_EQ(tablero[p.fila][p.columna].contenido, PASTILLA);
+        comer(p);
+        EXPECT_EQ(tablero[p.fila][p.columna].contenido, VACIO);
+        EXPECT_EQ(puntos, 50);
+        esperarEstados("pill eaten", {1, 1, 1, 1});
+        esperarCoefs("pill eaten", true);
+        EXPECT_EQ(armadosDe(timer), 1);
+        EXPECT_EQ(armadosDe(contador), 1);
+    }
+}
+
+TEST_F(Juego, PelletLeavesThePeriodAndTheSeriesAlone)
+{
+    nomperEn(4, 3);
+    todosEn(20, 20);
+    comer({2, 5});
+    EXPECT_EQ(puntos, 10);
+    EXPECT_EQ(armadosDe(timer), 0);
+    esperarEstados("pellet before the pill", {0, 0, 0, 0});
+    esperarCoefs("pellet before the pill", false);
+
+    comer({2, 0});
+    EXPECT_EQ(puntos, 60);
+    avanzar(1000);
+    EXPECT_EQ(resto, 22);
+    comer({1, 5});
+    EXPECT_EQ(puntos, 70);
+    EXPECT_EQ(resto, 22);
+    EXPECT_EQ(pastillas_comidas, 1);
+    EXPECT_EQ(armadosDe(timer), 1);
+    esperarEstados("pellet during the period", {1, 1, 1, 1});
+    esperarCoefs("pellet during the period", true);
+
+    ponerEn(cyan_pos, 4, 3);
+    colisiones();
+    EXPECT_EQ(puntos, 270);
+    comer({0, 5});  // between two catches: the second still scores double
+    EXPECT_EQ(puntos, 280);
+    ponerEn(red_pos, 4, 3);
+    colisiones();
+    EXPECT_EQ(puntos, 680);
+}
+
+TEST_F(Juego, CaughtGhostStaysEyesThroughASecondPillAndTheEnd)
+{
+    nomperEn(4, 3);
+    todosEn(20, 20);
+    comer({2, 0});
+    ponerEn(red_pos, 4, 3);
+    colisiones();
+    esperarEstados("red caught", {1, 2, 1, 1});
+    avanzar(1000);
+    comer({22, 25});
+    EXPECT_EQ(puntos, 300);
+    esperarEstados("second pill", {1, 2, 1, 1});
+    esperarCoefs("second pill", true);
+    avanzar(26000);
+    EXPECT_TRUE(fin_pastilla);
+    pausa = true;
+    idle();
+    esperarEstados("period ended", {0, 2, 0, 0});
+    esperarCoefs("period ended", false);
+    EXPECT_EQ(vidas, 3);  // red's eyes are still in the Nomper's cell
 }
 
 TEST_F(Juego, TheFrameAfterThePeriodEndsMeetsChasingGhosts)
@@ -139,10 +228,13 @@
     };
     comer({2, 0});
     EXPECT_EQ(atrapar(0), 200);
+    esperarEstados("cyan caught", {2, 1, 1, 1});
     EXPECT_EQ(atrapar(1), 400);
+    esperarEstados("red caught", {2, 2, 1, 1});
     EXPECT_EQ(atrapar(2), 800);
+    esperarEstados("orange caught", {2, 2, 2, 1});
     EXPECT_EQ(atrapar(3), 1600);
-    EXPECT_EQ(estado_ghost[3], 2);
+    esperarEstados("pink caught", {2, 2, 2, 2});
 
     for (int& e : estado_ghost) e = 0;
     comer({2, 25});
